The background window has no title bar, and the only way it offers to move it is to drag the disc at its top-left corner with the mouse. Someone working from the keyboard cannot move it off whatever it covers. Let Ctrl with an arrow key move the window in that direction by a comfortable distance, and let Shift held as well move it by a single pixel. These keys must not push the grip off the screen, nor make a window already dragged past a border jump back. Combinations with Alt stay unused, and F12 keeps opening the about box.

The window gives the user one handle for moving it. `WMNCHitTest` lets the base class answer first, and turns a plain client hit into `HTCAPTION` when the point lies in the square of `kGripSize` pixels at the window's top-left corner. The system then drags the window. That path starts from a pointer position, so it does nothing for someone who works from the keyboard.

`FormKeyDown` is where the window looks at keys, and today it knows one: `VK_F12` opens `AboutDlg` when that dialog exists. It does not even name its shift state parameter. With the window at (192, 144), Ctrl and the left arrow arrive there, match nothing, and leave the window at (192, 144). This handler is the natural place for the new keys, because it already receives the key by reference and can mark it as used.

I choose Ctrl with the arrows because plain arrows probably already have a meaning in the screens, where the keyboard moves through the buttons. The application also has a key preview that sees each key before the form does. It still has to be checked that this preview lets Ctrl with an arrow through, since a key taken there never reaches `FormKeyDown`. I leave combinations with Alt alone, because desktops commonly use Ctrl, Alt and an arrow to switch workspaces.

One step has to be large enough to cross a screen without wearing out the key, yet small enough to aim with. I take 16 pixels for a normal press and 1 pixel when Shift is held too. With these values, Ctrl and left takes the window from (192, 144) to (176, 144), and with Shift added it goes to (191, 144). The vertical position does not change, because the direction of a left arrow has no vertical part.

Unlimited movement would be worse than none, since the user could push the grip off the screen and lose the handle the mouse needs. So the limit concerns the grip and not the whole window. Keeping all of an 800 by 600 window on an 800 by 600 screen would leave it no room to move. Keeping only the grip on the screen still lets the user slide most of the window away to the right or downwards.

On a screen 1024 pixels wide, the last allowed left edge is 1024 minus 42, which is 982. Starting from 192, forty-nine presses to the right give 976, and the fiftieth gives 982 instead of 992. Going the other way, a window at 10 lands on 0 and not on -6. The vertical axis follows the same rule with the screen's height, so on a screen 768 pixels high the lowest top edge is 726.

A simple clamp to the range from 0 to 982 has an unpleasant side effect. The mouse can leave the window at a left edge of -50, and a clamp would then throw it to 0 on any arrow key, even on a vertical one. I therefore let `MovedEdge` depend on the direction. At -50 a press to the left stays at -50, a press to the right gives -34, and a vertical press leaves the horizontal position alone. Beyond the right limit it works the same way: 1000 stays at 1000 on a press to the right and becomes 984 on a press to the left.

The same care helps when centring itself gives a negative coordinate. `ArrangeWindow` computes the top as half the difference between the screen's height and the window's, which is below zero when the window is the taller of the two. A key press must not correct that by a jump, and with the directional limit a press upwards keeps the value while a press downwards brings the window in step by step.

The grip now matters in two places, the hit test and the limit for the keys. I put its rectangle into one helper, `GripArea`, which both use. The hit test gets the same rectangle as before, built from `Left()`, `Top()` and `kGripSize`, so its answers do not change. The benefit is that if the grip ever changes its size through `kGripSize`, the square that the mouse takes hold of and the square that the keys keep on the screen change together.

Moving by key does not need `ArrangeWindow`, because neither the size nor the mode changes. A `SetBounds` with the current width and height is enough, and I skip it when the position comes out the same at a border. The reverse relation deserves a comment: `ArrangeWindow` centres the window every time it runs, so it undoes a move by the keys just as it undoes a drag. I keep that rule, since treating the two kinds of move differently would be surprising.

Once the key has been acted on, I set `Key` to 0 and return, so nothing that runs after the handler acts on it a second time. I do this also when the window is already at its limit, because the combination still belongs to moving, and holding it down at a border should not suddenly mean something else. Other keys skip this branch, so F12 reaches its existing test with the same condition, including F12 pressed together with Ctrl.

A test should send each of the four arrows with Ctrl to the form and check the position, then repeat one with Shift for the single pixel. It should cover both limits, a start at -50 in both directions, and a vertical press from there. It should also confirm that a plain arrow and an arrow with Ctrl and Alt leave both the window and the key untouched, and that the key reads 0 after a move. Finally, the hit test is worth checking at the grip's edges: with the window at (100, 50), x 141 is a caption hit and x 142 is not.

@@ -4,6 +4,9 @@
  * frame picture from it, and the chosen screen is parented here and shown. A display change goes
  * through ArrangeWindow again with the mode unchanged. FormCreate needs the content directories to
  * be set, because the frame picture is read from BmpDir.
+ *
+ * The user moves the window by dragging the grip at its top-left corner, or with Ctrl and an arrow
+ * key; Shift held as well makes the key's step a single pixel.
  */
 #include "kyfondo.h"
 
@@ -13,11 +16,62 @@
 #include "kyrgn.h"
 #include "kyvisor.h"
 
+#include <algorithm>
+
 TFondoFrm* FondoFrm = nullptr;
 
 namespace {
 // The drag grip: the square of the window that holds the disc, right and bottom outside.
 constexpr int kGripSize = 42;
+// How far one press of a moving key takes the window, in pixels: normally, and with Shift.
+constexpr int kMoveStep = 16;
+constexpr int kFineMoveStep = 1;
+
+// The grip of the window, in screen coordinates.
+TRect GripArea(const TWinControl& window) {
+    return Bounds(window.Left(), window.Top(), kGripSize, kGripSize);
+}
+
+// The direction an arrow key points in, one pixel long; (0, 0) for any other key.
+TPoint ArrowDirection(unsigned key) {
+    switch (key) {
+    case VK_LEFT:
+        return {-1, 0};
+    case VK_RIGHT:
+        return {1, 0};
+    case VK_UP:
+        return {0, -1};
+    case VK_DOWN:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Whether the key moves the window: an arrow with Ctrl. With Alt as well it is left alone, since
+// desktops use that combination themselves.
+bool IsMoveKey(unsigned key, TShiftState shift) {
+    return (shift & ssCtrl) && !(shift & ssAlt) && ArrowDirection(key) != TPoint{};
+}
+
+// Where the grip's left or top edge lands after a move by delta on a screen of that size. The grip
+// stops at the screen's border. If the mouse has left it beyond a border, a move further out keeps
+// it where it is and a move inwards goes one step, so the window never jumps.
+int MovedEdge(int edge, int delta, int screenSize) {
+    if (delta < 0) return std::max(edge + delta, std::min(edge, 0));
+    if (delta > 0) return std::min(edge + delta, std::max(edge, screenSize - kGripSize));
+    return edge;
+}
+
+// Moves the window one step in the arrow key's direction, its size unchanged.
+void MoveByKey(TWinControl& window, unsigned key, int step) {
+    TPoint direction = ArrowDirection(key);
+    TRect grip = GripArea(window);
+    int left = MovedEdge(grip.Left, direction.X * step, Screen->Width());
+    int top = MovedEdge(grip.Top, direction.Y * step, Screen->Height());
+    if (left == grip.Left && top == grip.Top) return;
+    window.SetBounds(left, top, window.Width(), window.Height());
+}
 } // namespace
 
 TFondoFrm::TFondoFrm() : Fondo(std::make_unique<TImage>(this)) {
@@ -52,7 +106,13 @@
     ShowMainScreen();
 }
 
-void TFondoFrm::FormKeyDown(TObject*, unsigned& Key, TShiftState) {
+void TFondoFrm::FormKeyDown(TObject*, unsigned& Key, TShiftState Shift) {
+    if (IsMoveKey(Key, Shift)) {
+        MoveByKey(*this, Key, (Shift & ssShift) ? kFineMoveStep : kMoveStep);
+        // Used up, also when the window is at the border already.
+        Key = 0;
+        return;
+    }
     if (Key == VK_F12 && AboutDlg) AboutDlg->ShowModal();
 }
 
@@ -77,7 +137,8 @@
         SetBounds(Left(), Top(), 800, 600);
     else
         SetBounds(Left(), Top(), 640, 480);
-    // On a 1024 by 768 screen the 640 by 480 window lands at (192, 144).
+    // On a 1024 by 768 screen the 640 by 480 window lands at (192, 144). Centring undoes any move
+    // the user made, by the grip or by the keys.
     SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(),
               Height());
 
@@ -116,7 +177,7 @@
     // the system drag the window. The message carries screen coordinates, so with the window at
     // (100, 50) the grip spans x 100 to 141 and y 50 to 91.
     TBackForm::WndProc(message);
-    TRect grip = Bounds(Left(), Top(), kGripSize, kGripSize);
+    TRect grip = GripArea(*this);
     if (message.Result == HTCLIENT &&
         grip.Contains(PointParamX(message.LParam), PointParamY(message.LParam)))
         message.Result = HTCAPTION;
